The fake application in the bridge host tests hands each reply to the socket in a single send, so no test can choose where a reply is cut. The channel is a byte stream, and a real answer may reach the host split at any byte: before the line feed, between CR and LF, or inside a UTF-8 character. Let a test say how many bytes of a reply go out at a time, and cover replies that arrive this way, including a last one closed without a line feed. Replies in existing tests must still go out whole.

The fake application describes its answer with a `Mossa`: the text in `scrivi`, and `chiudi` to close the connection afterwards. The serving loop passes the whole of `scrivi` to one `::send` call. A test can therefore choose what the reply says, but it has no way to choose how the reply is divided on its way to the host.

This matters because the channel is a stream socket. `ConnessioneTubo::leggi` promises only to read up to `n` bytes, so the host has to collect bytes until it has a full line. A short reply sent in one call most likely arrives in one read, and then a host that treated each read as a complete answer would pass as well. Very large replies probably do span several reads, but the kernel decides where those cuts fall, not the test.

Take the reply `{"a":1}` followed by a line feed, which is 8 bytes. Under the present code all 8 bytes go out in one send. If I can ask for 7 bytes at a time, the first send carries the complete object and the second carries only the line feed. With 1 byte at a time there are 8 sends. In both cases the browser must get `{"a":1,"n":7}` for a request whose `n` is 7.

I add a third member to `Mossa`, `pezzo`, the number of bytes per send, with 0 meaning the whole text at once. Putting it last with a default keeps every existing initialiser valid, whether it gives only the text or the text and `chiudi`. A list of strings would also describe the pieces, but it would force the existing cases to change form, and the joined reply would be harder to read in a table. One number is enough, because the first cut falls exactly after `pezzo` bytes, and that is the cut most cases care about.

The sending moves into a small static function, `manda`, so that the serving loop stays readable. It walks through `scrivi` in steps of `pezzo`, and the last piece takes whatever is left. When `pezzo` is 0 the step is the full size, so the loop runs once and makes the same single send as today. When `scrivi` is empty the loop does not run at all, which replaces the present `empty()` check; the zero step does no harm there, because no iteration uses it.

`MSG_NOSIGNAL` has to stay on every send, for the reason the present comment gives: a host that has already gone must not raise SIGPIPE in the test process. With several sends this matters more, since the host may leave between two of them. If a send fails, `manda` returns and leaves the rest unsent, because there is nobody to receive it. The loop then handles `chiudi` as before.

Consecutive sends on a stream socket can still be merged if the host does not read between them. I therefore pause for 2 milliseconds before each piece after the first. This makes separate reads likely but not certain, and I accept that: the expected output is the same whether or not the pieces merge, so a slow machine can weaken a case but cannot make it fail. Asking the kernel whether the peer has consumed the previous piece would be stricter, but it is too much machinery for a test helper.

The new test, `RispostaInPiuPezzi`, uses a table in the same form as the others. It covers one byte at a time, the line feed alone, and CR separated from LF. For that last case the reply is 9 bytes and `pezzo` is 8, so the CR ends the first piece. The reply `12345` sent 2 bytes at a time is useful for another reason: its first piece, `12`, is valid JSON by itself. A host that answered as soon as the text parsed would return 12, while the correct answer is 12345.

For the split character I use an object holding é, encoded as C3 A9. Six bytes come before it, so a `pezzo` of 7 puts C3 at the end of the first send and A9 at the start of the second. I take the expected text from `testo_per_browser`, which is declared as producing what the browser gets, so the case does not depend on whether the compact JSON writes é directly or as an escape. Text that is not JSON goes out in two pieces as well, and must come back once as `risposta non valida`. One reply that comes to exactly `massimo_messaggio_ponte` after rewriting goes out 100000 bytes at a time.

Each case sends the same request twice. If the host left part of the first reply behind, for example the lone line feed, the second answer would be wrong, so comparing the whole output catches that. I also compare the lines the fake application received: exactly two, both `{"n":7,"tipo":"x"}`. An incomplete read must not be mistaken for a lost connection and cause the request to be sent again.

A reply that ends with a close instead of a line feed belongs with the reconnection cases, next to the one that sends `{"ok":1}` whole and expects 2 lines. I add the same reply in pieces of 3, 3 and 2 bytes. Its expected output and its count of 2 are identical to the neighbouring case, because the end of the connection completes the reply in the same way however its bytes arrived.

Two headers come in with this: `<algorithm>` for `std::min` and `<chrono>` for the pause; `<thread>` is already included. I leave the browser's side of the host, its standard input, as it is. Feeding that in pieces would be a separate subject, and this work is about the application's answers.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -105,10 +107,12 @@
 class AppFinta {
 public:
   // What the fake app does after each line: it sends scrivi when that is not empty, then closes
-  // the connection if chiudi is set.
+  // the connection if chiudi is set. With pezzo, scrivi goes out that many bytes at a time; 0
+  // sends it whole.
   struct Mossa {
     std::string scrivi;
     bool chiudi = false;
+    std::size_t pezzo = 0;
   };
   using Copione = std::function<Mossa(int, const std::string &)>;
 
@@ -165,9 +169,7 @@
             righe_.push_back(riga);
           }
           Mossa m = copione_(numero, riga);
-          // MSG_NOSIGNAL keeps a host that has already gone from raising SIGPIPE in the test
-          // process.
-          if (!m.scrivi.empty()) ::send(c, m.scrivi.data(), m.scrivi.size(), MSG_NOSIGNAL);
+          manda(c, m);
           if (m.chiudi) {
             aperta = false;
             break;
@@ -175,6 +177,18 @@
         }
       }
       ::close(c);
+    }
+  }
+
+  // Sends m.scrivi, whole or in pieces. The pause before each further piece gives the host time to
+  // read the one before, so the pieces are unlikely to merge; no expected result depends on it.
+  static void manda(int c, const Mossa &m) {
+    const std::size_t passo = m.pezzo == 0 ? m.scrivi.size() : m.pezzo;
+    for (std::size_t inizio = 0; inizio < m.scrivi.size(); inizio += passo) {
+      if (inizio > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      const std::size_t quanti = std::min(passo, m.scrivi.size() - inizio);
+      // MSG_NOSIGNAL keeps a host that has already gone from raising SIGPIPE in the test process.
+      if (::send(c, m.scrivi.data() + inizio, quanti, MSG_NOSIGNAL) < 0) return;
     }
   }
 
@@ -249,6 +263,11 @@
          return AppFinta::Mossa{"{\"ok\":1}", true};
        },
        f(R"({"n":null,"ok":1})") + f(R"({"n":null,"ok":1})"), 2},
+      {"ultima riga a pezzi senza line feed",
+       [](int, const std::string &) {
+         return AppFinta::Mossa{"{\"ok\":1}", true, 3};
+       },
+       f(R"({"n":null,"ok":1})") + f(R"({"n":null,"ok":1})"), 2},
       {"chiude sempre",
        [](int, const std::string &) {
          return AppFinta::Mossa{"", true};
@@ -265,6 +284,43 @@
     EXPECT_EQ(e.codice, 0);
     EXPECT_EQ(e.uscita, c.uscita);
     EXPECT_EQ(app.righe().size(), c.righe);
+  }
+}
+
+// The channel is a byte stream, so an answer may reach the host cut at any byte. pezzo places the
+// first cut. The request goes twice: nothing of the first answer may be left for the second, and
+// an answer still under way must not make the host send the request again.
+TEST(OspitePonte, RispostaInPiuPezzi) {
+  const std::string adatta(massimo_messaggio_ponte - 14, 'x');
+  struct Caso {
+    std::string nome, riga;
+    std::size_t pezzo;
+    std::string uscita;
+  };
+  const Caso casi[] = {
+      {"un byte per volta", "{\"a\":1}\n", 1, R"({"a":1,"n":7})"},
+      {"line feed da solo", "{\"a\":1}\n", 7, R"({"a":1,"n":7})"},
+      {"CR e LF divisi", "{\"a\":1}\r\n", 8, R"({"a":1,"n":7})"},
+      // The first piece, 12, is JSON by itself but not the whole answer.
+      {"inizio valido da solo", "12345\n", 2, "12345"},
+      // Six bytes come before the two of the accented letter, so the cut falls between them.
+      {"carattere UTF-8 diviso", "{\"a\":\"\xC3\xA9\"}\n", 7,
+       testo_per_browser(nlohmann::json::parse("{\"a\":\"\xC3\xA9\"}"), 7)},
+      {"non JSON", "ciao\n", 3, R"({"errore":"risposta non valida","n":7})"},
+      {"entra esatta", "{\"v\":\"" + adatta + "\"}\n", 100000,
+       "{\"n\":7,\"v\":\"" + adatta + "\"}"},
+  };
+  const std::string richiesta = R"({"n":7,"tipo":"x"})";
+  for (const auto &c : casi) {
+    SCOPED_TRACE(c.nome);
+    AppFinta app([&](int, const std::string &) {
+      return AppFinta::Mossa{c.riga, false, c.pezzo};
+    });
+    ApriTubo apri = [&] { return apri_tubo_ponte(app.percorso()); };
+    auto e = esegui(f(richiesta) + f(richiesta), apri);
+    EXPECT_EQ(e.codice, 0);
+    EXPECT_EQ(e.uscita, f(c.uscita) + f(c.uscita));
+    EXPECT_EQ(app.righe(), std::vector<std::string>(2, richiesta));
   }
 }
 
